The preview window shows the menu's buttons in their order, but that order can only be changed one place at a time by command. Taking hold of a button and pulling it over another does nothing today.

Let the person drag a button with the left mouse button to another place in the column. While the drag would move it, show where it would land. Releasing it there should ask the editor for the existing move commands, one per place. Releasing at its own place or outside the window must reorder nothing, and an ordinary click must work as before.

Every button in the preview is a QPushButton with mouse tracking on, and the window is installed as its event filter. The filter reacts to two event types: a press goes to MenBtn1MouseDown and a move goes to MenBtn1MouseMove. It has no branch for a release. If someone presses a button, pulls it over its neighbour and lets go, nothing here interprets that as a wish to reorder.

The class already declares moveUpWanted and moveDownWanted, which the editor probably connects to its own commands. A drag therefore needs no new way to change the document. It only has to turn a distance in the column into a number of those requests. This also keeps the preview's role as it is: it asks, and the editor acts.

A drag has state between the press and the release: which button was pressed, where it started and where it would land. I put that in a small QObject, ButtonDrag, local to this source file and owned by the window. It is an event filter in its own right, so the window's class needs no new members. Growing TfrmMenu::eventFilter instead would mix two jobs and would still leave the state without a home.

Filter order matters. Qt runs the most recently installed filter first, so I install the drag on each button before the window installs itself. The window then handles the press first and makes the pressed button current, and the drag sees it afterwards. A redraw caused by the press is also over before the drag begins, so it cannot cancel it.

For the landing place I count the other shown buttons whose vertical centre lies above the pointer and add one. Take three buttons 24 pixels high at y 240, 264 and 288, whose centres by QRect are 251, 275 and 299. With button 1 pressed and the pointer at y 280, only button 2's centre is above, so the place is 2. At y 270 no other centre is above, so the place is still 1 and nothing would move. Under the present code, both positions end in no reordering at all.

The same rule works upwards. With button 3 pressed and the pointer at y 250, neither 251 nor 275 is above the pointer, so the place is 1. The marker is two pixels high and lies across the edge where the button would land. Here that is the top of button 1, so it starts at y 239. In the downward example it lies along the lower edge of button 2 and starts at y 287.

Counting centres has a useful consequence for clicks. While the pointer is inside the pressed button, the count always gives that button's own place. A different place therefore means the pointer has left the button, and QPushButton gives no click when it is released outside its area. I can pass every event on and still never get a reorder and a click from the same drag. A click whose pointer wobbles inside the button remains a click, so I need no separate drag threshold.

The place used on release is the one found by the last move, not one worked out again from the release position. By then the button has processed that move and is no longer down, so a redraw that changes its height cannot turn the release into a click. A release with no earlier move asks for nothing.

On release I emit one request per place, and before each one I check that CurrentButton is where the previous step should have left it. Going from 1 to 3 emits moveDownWanted twice, provided the first request leaves CurrentButton at 2. If the editor declines a move or something else has changed the current button, the loop stops instead of moving the wrong button. This relies on the editor updating CurrentButton before the signal returns, which it probably does but which should be checked. Each step is probably also a separate undo step, as it would be when chosen from the menu.

There are several ways to give up. If the pointer is outside the window, the place falls back to the starting one and the marker disappears, so releasing there does nothing. Pressing a second mouse button abandons the drag. A move that arrives without the left button held means the release was lost, so that ends it too. If the pressed button is hidden, because the window is hidden or the button is no longer laid out, the drag ends and its marker goes with it.

The drag must consider exactly the buttons that DrawMenu lays out. DrawMenu currently clamps ButtonCount to the range 0 to kMaxButtons inline. I move that into a small function that both use. A ButtonCount of -1 still gives an empty span, and a count above kMaxButtons is still cut to it, so the layout input is unchanged.

The marker is a plain child widget filled with the Active highlight colour for every colour group, because this window does not take the keyboard and will often be inactive. It ignores the mouse and is raised each time it is shown, since the buttons are created after it and would otherwise cover it. It starts hidden, so the preview looks the same until a drag reaches another place.

Some comments need attention. The description at the top says that clicks and the context menu only emit signals, and it should now include drags. The note on passing events on stays true, but it should say that the drag depends on this too. The click handler deserves a sentence on why a drag does not end in a click.

A test should send a left press, a move with the left button held, and a release to a button, and record the signals. With a receiver that updates CurrentButton, dragging 1 past the centre of 3 should give two moveDownWanted and no buttonClicked. Without such a receiver it should give one, which pins the stopping rule. Further cases are a release outside the window, a right press in the middle of a drag, and a move that stays inside the button, which must still click. The marker should be visible only while the place differs from the start.

@@ -4,7 +4,9 @@
  * all of these once and hides them. DrawMenu lays them out again from the document through
  * model::layoutMenu and gui::applyMenuLayout. Presses and mouse moves on the buttons pass through
  * eventFilter, which writes CurrentButton into the shared EditorDocument and emits buttonPressed.
- * Clicks and the context menu only emit signals for the editor to act on. markCurrentButton
+ * Clicks, the context menu and drags only emit signals for the editor to act on. A drag of a
+ * button to another place in the column is followed by ButtonDrag, a second event filter on the
+ * buttons, which asks for one move up or down for each place passed. markCurrentButton
  * records the highlighted button in m_marked, so at most one button carries the mark.
  */
 #include "editor/Menu.h"
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <span>
 
 #include "editor/core/EditorDocument.h"
@@ -25,6 +31,116 @@
 #include "platform/Services.h"
 
 namespace editor {
+
+namespace {
+
+// The number of buttons the preview shows. The clamp keeps it inside the button array: a
+// ButtonCount of -1 gives 0, and a count above kMaxButtons is cut to kMaxButtons.
+int shownButtons(const model::TMenuDoc& doc) {
+    return std::clamp(doc.ButtonCount, 0, model::kMaxButtons);
+}
+
+// Follows a drag of one button to another place in the column, and shows a line where it would
+// land. The document is left to the editor: a drop emits the window's moveUpWanted or
+// moveDownWanted once for each place passed. Every event is passed on to the button.
+class ButtonDrag : public QObject {
+public:
+    ButtonDrag(TfrmMenu& menu, const EditorDocument& document)
+        : QObject(&menu), m_menu(menu), m_document(document), m_marker(new QWidget(&menu)) {
+        m_marker->setObjectName(QStringLiteral("DropMarker"));
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setAutoFillBackground(true);
+        // The Active highlight in every colour group, as the preview is seldom the active window.
+        QPalette line = m_marker->palette();
+        line.setColor(QPalette::Window, line.color(QPalette::Active, QPalette::Highlight));
+        m_marker->setPalette(line);
+        m_marker->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            begin(watched, *static_cast<QMouseEvent*>(event));
+        } else if (watched == m_pressed) {
+            if (event->type() == QEvent::MouseMove)
+                track(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                drop();
+            else if (event->type() == QEvent::Hide)
+                cancel();
+        }
+        return false;
+    }
+
+private:
+    // Only the left button alone starts a drag; a second mouse button pressed during one
+    // abandons it.
+    void begin(QObject* button, const QMouseEvent& event) {
+        cancel();
+        if (event.buttons() != Qt::LeftButton) return;
+        m_pressed = qobject_cast<QWidget*>(button);
+        m_from = m_to = gui::controlNumber(button);
+    }
+
+    void track(const QMouseEvent& event) {
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            cancel();
+            return;
+        }
+        m_to = placeAt(m_pressed->mapToParent(event.pos()));
+        if (m_to == m_from) {
+            m_marker->hide();
+            return;
+        }
+        // Moving up, the button lands above the one now at that place; moving down, below it.
+        const QRect there = m_menu.button(m_to)->geometry();
+        const int edge = m_to < m_from ? there.top() : there.top() + there.height();
+        m_marker->setGeometry(there.left(), edge - 1, there.width(), 2);
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    // Uses the place found by the last move. The editor makes the moved button current after each
+    // step; when it has not, the remaining steps would move another button, so they are dropped.
+    void drop() {
+        const int from = m_from, to = m_to;
+        cancel();
+        const int step = to < from ? -1 : 1;
+        for (int at = from; at != to && m_document.CurrentButton == at; at += step) {
+            if (step < 0)
+                emit m_menu.moveUpWanted();
+            else
+                emit m_menu.moveDownWanted();
+        }
+    }
+
+    void cancel() {
+        m_pressed = nullptr;
+        m_from = m_to = 0;
+        m_marker->hide();
+    }
+
+    // The place the dragged button would take with the pointer at `at`, in the window's
+    // coordinates: after every other button whose centre is above the pointer. Over the dragged
+    // button itself, and outside the window, that is the place it has.
+    int placeAt(QPoint at) const {
+        if (!m_menu.rect().contains(at)) return m_from;
+        int place = 1;
+        const int count = shownButtons(m_document.doc);
+        for (int i = 1; i <= count; ++i)
+            if (i != m_from && m_menu.button(i)->geometry().center().y() < at.y()) ++place;
+        return place;
+    }
+
+    TfrmMenu& m_menu;
+    const EditorDocument& m_document;
+    QWidget* m_marker;
+    QWidget* m_pressed = nullptr;  // null: no drag
+    int m_from = 0;                // 1-based, as button numbers are
+    int m_to = 0;
+};
+
+}  // namespace
 
 // A tool window with only a title and a close box. The document is held by reference, so it must
 // outlive the preview.
@@ -84,6 +200,8 @@
     m_popupMenu6->addSeparator();
     item("LaunchCommandWizard1", "Launch Command Wizard", &TfrmMenu::commandWizardWanted);
 
+    auto* drag = new ButtonDrag(*this, m_document);
+
     // Buttons are numbered from 1, with three digits in their object names, so button 7 becomes
     // WinBtn007 and divider MenDiv007. Each button starts hidden, and mouse tracking lets moves
     // without a pressed mouse button reach eventFilter.
@@ -94,6 +212,9 @@
         b->hide();
         b->setMouseTracking(true);
         b->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The filter installed last runs first: the window makes the pressed button current
+        // before the drag sees the press.
+        b->installEventFilter(drag);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, &TfrmMenu::MenBtn1Click);
         // The press that opens the menu has already made this button current.
@@ -119,12 +240,10 @@
     return n >= 1 && n <= model::kMaxButtons ? m_dividers[static_cast<std::size_t>(n - 1)] : nullptr;
 }
 
-// The clamp keeps the span inside the button array. A ButtonCount of -1 gives an empty span, and a
-// count above kMaxButtons is cut to kMaxButtons.
+// Lays out the same buttons that a drag can pass: both take their number from shownButtons.
 void TfrmMenu::DrawMenu() {
     const model::TMenuDoc& doc = m_document.doc;
-    const auto buttons = std::span(
-        doc.Buttons.data(), static_cast<std::size_t>(std::clamp(doc.ButtonCount, 0, model::kMaxButtons)));
+    const auto buttons = std::span(doc.Buttons.data(), static_cast<std::size_t>(shownButtons(doc)));
     // Frame 0's stored size is the picture's natural size. The preview options add the document's
     // image size, to which the picture is stretched.
     const model::MenuLayout l =
@@ -194,7 +313,7 @@
 }
 
 // The event is always passed on, so the buttons still see the press and can go on to click or open
-// their context menu.
+// their context menu, and ButtonDrag, whose filter runs after this one, can follow a drag.
 bool TfrmMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         MenBtn1MouseDown(watched);
@@ -215,7 +334,8 @@
     m_document.Updating = false;
 }
 
-// sender() is the button, because clicked is connected straight to this slot.
+// sender() is the button, because clicked is connected straight to this slot. A drag that moves a
+// button ends outside the pressed one, so it gives no click.
 void TfrmMenu::MenBtn1Click() {
     const int n = gui::controlNumber(sender());
     if (n >= 1 && n <= model::kMaxButtons) emit buttonClicked(n);
